Sizing the select-server and enter-game buttons depends on PlaceSkinImages making two separate calls per button in the right order. If they are swapped, the button silently keeps its old size. Make that order impossible to get wrong at the call site, with placement results unchanged.

PlaceSkinImages handles select_server and enter_game with the same pair of calls: SizeToNormalPicture sets the button's bounds from the normal picture, then GiveButton moves the pictures into the button. The order matters because GiveButton empties the normal slot. Only a comment above the select_server pair says so, while the enter_game pair further down relies on the same rule without mentioning it. Since SizeToNormalPicture does nothing when the slot is empty, a swapped pair would not fail visibly.

The two steps always belong together here, so I turn SizeToNormalPicture into GiveSizedButton, which measures the normal picture and then calls GiveButton itself. It has to take ButtonImages by non-const reference, because it now hands the pictures over. The explanation of the order moves with it, to the one place where the order is decided. I don't want to put the sizing into GiveButton, because minimise and voice go through GiveButton alone and would start taking their size from their pictures. The header names only the select and enter buttons as buttons sized this way.

Take enter_game at left 10, top 20 with the default size of 60 by 20, and a normal picture of 120 by 40. Today it ends at 10, 20 with size 120 by 40 and owns its pictures, and it ends the same way with the single call. With today's two calls swapped, the slot would already be empty and the button would stay 60 by 20. If the skin has no normal picture but has an active one, the bounds stay as they are and GiveButton still runs, because the call sits outside the if.

SetBounds still runs before the pictures are handed over, and the position of both buttons in the overall sequence is the same, so callers should notice nothing. A test should pin down that both buttons take the normal picture's size and also hold that picture afterwards, and that a missing normal picture leaves the size alone while the other states still arrive.

@@ -31,12 +31,15 @@
   picture.SetImage(std::move(image));
 }
 
-void SizeToNormalPicture(TZrButton& button, const ButtonImages& images) {
+// The button's pictures, and the normal picture's size when there is one. Sizing has to come before
+// GiveButton, which moves the normal picture out of the set and would leave nothing to measure.
+void GiveSizedButton(TZrButton& button, ButtonImages& images) {
   // Only the normal state's picture decides the size; the pictures of the other states are not
   // checked.
   if (const ImageSlot& normal = images.state[TZrButton::kNormal]) {
     button.SetBounds(button.Left(), button.Top(), normal->Width(), normal->Height());
   }
+  GiveButton(button, images);
 }
 
 void GiveScrollbar(TZrScrollbar& bar, ScrollbarImages& images) {
@@ -77,17 +80,13 @@
   for (size_t i = 0; i < controls.links.size(); ++i) GiveButton(*controls.links[i], set.links[i]);
   GivePicture(controls.current_server_frame, set.current_server_frame);
   GivePicture(controls.last_server_frame, set.last_server_frame);
-  // Sizing has to come before GiveButton, which moves the normal picture out of the set and would
-  // leave nothing to measure.
-  SizeToNormalPicture(controls.select_server, set.select_server);
-  GiveButton(controls.select_server, set.select_server);
+  GiveSizedButton(controls.select_server, set.select_server);
   GiveScrollbar(controls.scrollbar, set.scrollbar);
   GiveButton(controls.minimise, set.minimise);
   GivePicture(controls.current_server, set.current_server);
   GivePicture(controls.last_server, set.last_server);
   GivePicture(controls.god_girl, set.god_girl);
-  SizeToNormalPicture(controls.enter_game, set.enter_game);
-  GiveButton(controls.enter_game, set.enter_game);
+  GiveSizedButton(controls.enter_game, set.enter_game);
   GiveButton(controls.voice, set.voice);
   // The braces fill WindowPictures by position, so this list must follow its field order.
   return {std::move(set.background),   std::move(set.zone_panel),  std::move(set.new_badge),
